The alarm screenshots test opens the editor on whichever alarm comes second in the window's query, and nothing confirms which alarm or page the editor then shows. If the rows come in another order, the recurrence picture can show an alarm without any recurrence and the test still passes. Without a screenshot folder, the editor's contents go unchecked altogether. The test should always open the editor on the weekday alarm "Course du matin", and should fail if the editor shows another alarm or a page other than the one being pictured. Picture names should stay as they are.

The test stores three alarms: "Réunion d'équipe" on 3 February at 09:00, "Course du matin" on 4 February at 07:30 and "Appeler Martine" on 10 February at 18:00. Only "Course du matin" has an `mRecurrencia` value, so it is the one that gives the editor's recurrence page something to show. It is chosen purely by position, though: `First` and then `Next` on `QryAvisos()`, after which `AccVer` is triggered.

The cause of the weakness is that a position only identifies an alarm together with a sort order, and the test neither sets nor checks that order. The comment says that the second record is the one the view action opens, which is true, but it does not say which alarm that should be. Inside the dialog handler, the code switches pages, processes events and calls `Save`, with no expectation about the editor itself. When `VESORA_SCREENSHOT_DIR` is unset, `Save` does nothing, so the handler then checks nothing about the editor's contents.

Sorted by date, the three rows put "Course du matin" second, and the present lines reach the right alarm. Sorted by hour, the order is 07:30, 09:00, 18:00, so `Next` lands on "Réunion d'équipe", whose values include no `mRecurrencia`. The editor opens, `Verify` is satisfied because a dialog did appear, and the picture named `alarm_editor_recurrence_800x600.png` shows the wrong alarm. With `Locate` on `Descripcion`, both orders lead to "Course du matin". The same holds if someone later adds an alarm for 2 February, which would push the wanted row to third place in date order.

I find the alarm with `Locate` rather than by fixing a sort order. `Locate` is part of the dataset interface and moves to the first record whose field matches, while a sort order would be one more thing that the test has to keep in step with the query. The identifier that `AddAlarm` returns would also work as a key, but the description is what a person sees in the picture and what the editor shows in `edDescripcion`. One constant, `recurring`, can therefore serve the stored record, the search and the check in the editor.

The search result needs an expectation of its own, because a failed `Locate` returns false and leaves the dataset where it was. I use `EXPECT_TRUE` rather than an assertion that ends the test: by then the dialog expectation is already registered, and carrying on still opens the editor and uses it up. The description check in the handler then reports the wrong alarm as well, unless the query already stood on the right one. The size is added to the message, since the search runs once per window size.

In the handler, comparing `edDescripcion` with `recurring` covers the step that `Locate` cannot, namely that `AccVer` really hands the current record to the editor and that the editor loads it. For the pages, `setCurrentWidget` on a `QTabWidget` reports no failure to its caller, so I compare `currentWidget` with the requested page after events have run. The three pages repeat the same sequence, and a small local lambda, `savePage`, keeps the check identical for each. These checks run whether or not a folder is set.

The file names keep their form, for example `alarm_editor_action_1280x1024.png`, and the pages keep their order. The editor is still capped at 640 by 560 for both window sizes, so the size in an editor picture's name continues to be that of the window it was opened from. I leave that alone, because anyone collecting the pictures probably looks for them under these names. The comment about `Save` has to mention the new checks, and the one about the second record has to go.

What the test should pin down is that the search succeeds, that the editor shows "Course du matin", and that each requested page is the current one when its picture is taken. I would not compare the recurrence page's individual controls here, because their content probably belongs to the tests of the shared recurrence editor. The description check relies on the editor loading its controls before the handler receives the dialog, which fits a dialog that is shown first and handed over afterwards.

@@ -22,7 +22,8 @@
 // Lays out the alarms window and three pages of the editor for two window sizes and, on request,
 // writes pictures of them. The test fills the table, then for each size shows a new window, opens
 // the editor from it in view mode and passes each state to Save. Without the environment variable
-// Save does nothing, so the run still exercises showing and layout.
+// Save does nothing, so the run still exercises showing and layout, and still checks that the
+// editor shows the weekday alarm and the page that each picture is named after.
 void Save(QWidget& window, const std::string& name) {
     const char* folder = std::getenv("VESORA_SCREENSHOT_DIR");
     if (folder == nullptr) return;
@@ -35,8 +36,11 @@
 TEST_F(AlarmScreens, TheWindowAndTheEditorPagesAtBothSizes) {
     Fakes().Clock.Set({2027, 2, 1, 8, 0, 0, 0});
     AddAlarm(At(2027, 2, 3, 9, 0), {{"Descripcion", "Réunion d'équipe"}, {"Notas", "Salle 4, apporter le bilan"}});
+    // The one alarm with a recurrence, and so the one the editor is opened on: its recurrence page
+    // has something to show.
+    const char* const recurring = "Course du matin";
     AddAlarm(At(2027, 2, 4, 7, 30),
-             {{"Descripcion", "Course du matin"}, {"mRecurrencia", "RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR"},
+             {{"Descripcion", recurring}, {"mRecurrencia", "RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR"},
               {"Tipo", Variant(1)}});
     AddAlarm(At(2027, 2, 10, 18, 0), {{"Descripcion", "Appeler Martine"}, {"FActivo", false}, {"Prioridad", Variant(0)}});
     for (const auto& [width, height] : {std::pair{1280, 1024}, std::pair{800, 600}}) {
@@ -56,21 +60,24 @@
             // Capped at 640 by 560; both 1280x1024 and 800x600 exceed that, so the editor gets
             // this size each time.
             editor.resize(std::min(width, 640), std::min(height, 560));
-            editor.PageControl->setCurrentWidget(editor.tsAccion);
-            QApplication::processEvents();
-            Save(editor, "alarm_editor_action_" + size + ".png");
-            editor.PageControl->setCurrentWidget(editor.tsPeriodicidad);
-            QApplication::processEvents();
-            Save(editor, "alarm_editor_recurrence_" + size + ".png");
-            editor.PageControl->setCurrentWidget(editor.tsDescripcion);
-            QApplication::processEvents();
-            Save(editor, "alarm_editor_description_" + size + ".png");
+            // The view action must have handed over the alarm selected below, not just any alarm.
+            EXPECT_EQ(editor.edDescripcion->text().toStdString(), recurring) << size;
+            // Turns to a page, checks that the editor did turn to it, and saves its picture.
+            const auto savePage = [&](QWidget* page, const std::string& name) {
+                editor.PageControl->setCurrentWidget(page);
+                QApplication::processEvents();
+                EXPECT_EQ(editor.PageControl->currentWidget(), page) << name << " at " << size;
+                Save(editor, "alarm_editor_" + name + "_" + size + ".png");
+            };
+            savePage(editor.tsAccion, "action");
+            savePage(editor.tsPeriodicidad, "recurrence");
+            savePage(editor.tsDescripcion, "description");
             editor.reject();
         });
-        // First and then Next select the second record of the window's own query, the one the view
-        // action opens.
-        window.QryAvisos().First();
-        window.QryAvisos().Next();
+        // The view action opens the current record of the window's own query. The alarm is found by
+        // its description and not by its position, which would depend on the query's order. When it
+        // is not found the test goes on, so that the dialog expected above is still used up.
+        EXPECT_TRUE(window.QryAvisos().Locate("Descripcion", Variant(recurring), {})) << size;
         window.AccVer->trigger();
         // Verified within the loop, so a dialog that failed to open is reported for the size at
         // hand.
